The length of the random walk can only be set as a number of steps, so nobody can ask for a walk that fits a given stretch of time without guessing how fast the machine is. Let VLAJKOR_MODEL_SECONDS set how long the walk may run. It replaces the default step count, and if VLAJKOR_MODEL_STEPS is set as well, whichever limit comes first ends the walk. The coverage requirement should go by the steps really taken. A failure report should also give the step count needed to reach the failure again, because the seed alone does not get past the default length.

The walk's length today is a single number. `randomWalk()` reads `VLAJKOR_MODEL_STEPS`, falls back to `DefaultSteps`, which is 100000, and loops until that many steps are done. The clock that is started before the loop is read only afterwards, for the summary line. Someone who wants to give the test two minutes, or a long soak run, has to guess a step count from an earlier run, and the guess is wrong on a faster or slower machine.

The failure report has a related weakness. It says that `VLAJKOR_MODEL_SEED` with the printed seed repeats the failure, but that holds only if the failing step lies within the default length. Suppose a walk with `VLAJKOR_MODEL_STEPS=1000000` fails at step 250000. Rerunning with the seed alone stops after 100000 steps and passes. A walk limited by time makes this more likely, because its step count is not chosen by anyone and can easily exceed the default. So the report has to name the step count as well, and I treat that as part of the same feature.

I put both limits into one small struct, `WalkLimits`, with a `reached()` check that takes the steps taken so far and the running clock. `limitsFromEnvironment()` fills it. If `VLAJKOR_MODEL_SECONDS` is missing, unreadable, zero or negative, there is no time limit and the step count falls back to `DefaultSteps` exactly as now. If it is positive, the fallback for the step count becomes `NoStepLimit`. Otherwise a fast machine would finish 100000 steps early and the requested time would not be used. An explicit `VLAJKOR_MODEL_STEPS` still counts in that case, and the limit that comes first ends the walk.

An alternative is to convert seconds into steps by timing a few steps first. I reject it because the steps are probably uneven in cost, since some of them open message boxes, and the estimate would drift. Reading the clock between steps is simple and cheap next to a step that drives a real window and compares what it shows. The time limit also does not affect which steps are chosen: `RandomWalk` draws them from its own generator, which is seeded once, and the driver stops the cycler's timer so that ticks count only when asked for. The same seed should therefore give the same sequence, however the walk is limited.

With `VLAJKOR_MODEL_SECONDS=120` and nothing else set, the present code ignores the variable, prints "seed 20060912, 100000 steps" and walks 100000 steps. With the new code the limits are 120 seconds and no step limit, the opening line reads "seed 20060912, 120 s", and the loop ends at the first check after 120 whole seconds have passed. With `VLAJKOR_MODEL_STEPS=500` and `VLAJKOR_MODEL_SECONDS=60` the line reads "500 steps or 60 s". With neither variable set, the line and the step count are what they are today.

The loop changes from a `for` over `number` to a `while` over `taken`. The count has to survive the loop, because with a time limit it is the only record of how long the walk was. The summary line must print it, and the coverage condition must use it too. If that condition kept comparing the configured limit with 10000, a run of a few seconds without a step limit would compare `NoStepLimit` and demand full coverage from a walk that may have taken only a few hundred steps. Comparing `taken` keeps the rule as it stands: a walk of at least 10000 steps must have covered everything. For a walk limited only by steps, `taken` equals the configured count once the loop has finished, so nothing is loosened.

There are a few edge cases in the arithmetic. `reached()` divides the elapsed milliseconds by 1000 instead of multiplying the seconds, so an absurdly large value cannot overflow. The check runs between steps, so a step that has begun is always finished and compared, and the walk can overrun by that one step. A step count of zero or below still means that no step is taken, because `taken` starts at 0 and is already at or past the limit.

For the failing example above, the new report reads `VLAJKOR_MODEL_SEED=... VLAJKOR_MODEL_STEPS=250000 repeats it`, and that rerun takes step 250000 as its last step. The rerun should be made without the time limit, since a slower machine might otherwise stop before the failing step. Both placeholders now occur twice in the string, which is fine because `arg()` replaces every occurrence of the lowest-numbered marker.

One limit lies outside this code. Qt Test has its own watchdog, which aborts a test function after five minutes by default, so a longer walk needs `QTEST_FUNCTION_TIMEOUT` raised as well. I say so in the comment at the top, where the variables are explained. The walk itself is the test here, so what is worth checking by hand is a short time-limited run, a run with both limits, and a plain run whose output should match today's.

@@ -6,9 +6,14 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <limits>
+
 // A long random walk of keys, clicks and ticks on the real window, each step checked
 // against what the trainer must show. The seed is fixed so that a failure repeats;
 // VLAJKOR_MODEL_SEED picks another walk and VLAJKOR_MODEL_STEPS another length.
+// VLAJKOR_MODEL_SECONDS lets the walk run for that long instead; with both set, the
+// limit that comes first ends it. Qt Test itself stops a test function after five
+// minutes, so a longer walk needs QTEST_FUNCTION_TIMEOUT raised too, in milliseconds.
 class ModelTest : public QObject
 {
     Q_OBJECT
@@ -23,12 +28,43 @@
 
 constexpr std::uint64_t DefaultSeed = 20060912;
 constexpr qint64 DefaultSteps = 100000;
+constexpr qint64 NoStepLimit = std::numeric_limits<qint64>::max();
 
 qint64 numberFromEnvironment(const char *name, qint64 fallback)
 {
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// When a walk ends: at whichever of the two limits comes first.
+struct WalkLimits
+{
+    qint64 steps;   // NoStepLimit when only the time counts
+    qint64 seconds; // 0 when only the steps count
+
+    bool reached(qint64 taken, const QElapsedTimer &clock) const
+    {
+        return taken >= steps || (seconds > 0 && clock.elapsed() / 1000 >= seconds);
+    }
+
+    QString description() const
+    {
+        QStringList parts;
+        if (steps != NoStepLimit)
+            parts << QStringLiteral("%1 steps").arg(steps);
+        if (seconds > 0)
+            parts << QStringLiteral("%1 s").arg(seconds);
+        return parts.join(QStringLiteral(" or "));
+    }
+};
+
+WalkLimits limitsFromEnvironment()
+{
+    const qint64 seconds = qMax(qint64(0), numberFromEnvironment("VLAJKOR_MODEL_SECONDS", 0));
+    // A walk given a time uses all of it, unless a number of steps is asked for as well.
+    const qint64 fallback = seconds > 0 ? NoStepLimit : DefaultSteps;
+    return {numberFromEnvironment("VLAJKOR_MODEL_STEPS", fallback), seconds};
 }
 
 // The headless platform says this of every message box; a hundred thousand steps would drown the log in it.
@@ -41,7 +77,9 @@
 
 QString report(std::uint64_t seed, qint64 step, const QStringList &mismatches, const QStringList &history)
 {
-    return QStringLiteral("seed %1 (VLAJKOR_MODEL_SEED=%1 repeats it), step %2:\n  %3\nlast steps:\n  %4")
+    // The seed alone would not repeat a failure that lies beyond the default length.
+    return QStringLiteral("seed %1 (VLAJKOR_MODEL_SEED=%1 VLAJKOR_MODEL_STEPS=%2 repeats it), step %2:\n  %3\n"
+                          "last steps:\n  %4")
         .arg(seed)
         .arg(step)
         .arg(mismatches.join(QStringLiteral("\n  ")), history.join(QStringLiteral("\n  ")));
@@ -62,8 +100,8 @@
 void ModelTest::randomWalk()
 {
     const auto seed = std::uint64_t(numberFromEnvironment("VLAJKOR_MODEL_SEED", DefaultSeed));
-    const qint64 steps = numberFromEnvironment("VLAJKOR_MODEL_STEPS", DefaultSteps);
-    qInfo("seed %llu, %lld steps", static_cast<unsigned long long>(seed), steps);
+    const WalkLimits limits = limitsFromEnvironment();
+    qInfo("seed %llu, %s", static_cast<unsigned long long>(seed), qPrintable(limits.description()));
 
     RandomWalk walk(seed);
     QVERIFY2(walk.setupProblem().isEmpty(), qPrintable(walk.setupProblem()));
@@ -72,14 +110,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (qint64 number = 1; number <= steps; ++number) {
-        const QStringList mismatches = walk.step(number);
+    qint64 taken = 0;
+    while (!limits.reached(taken, clock)) {
+        ++taken;
+        const QStringList mismatches = walk.step(taken);
         if (!mismatches.isEmpty())
-            QFAIL(qPrintable(report(seed, number, mismatches, walk.history())));
+            QFAIL(qPrintable(report(seed, taken, mismatches, walk.history())));
     }
-    qInfo("%lld steps in %.1f s: %s", steps, clock.elapsed() / 1000.0, qPrintable(walk.coverage()));
+    qInfo("%lld steps in %.1f s: %s", taken, clock.elapsed() / 1000.0, qPrintable(walk.coverage()));
     // A walk this long that never reached some behaviour would prove little about it.
-    if (steps >= 10000)
+    if (taken >= 10000)
         QVERIFY2(walk.coveredEverything(), qPrintable(walk.coverage()));
 }
 
